When an ISO-2022-JP export is converted to EUC-JP, a space, tab or form feed that stands while a Japanese character set is in force comes out as a visible replacement character. So does a leftover shift code (0x0E or 0x0F), although the same code is silently dropped in ASCII text. None of these bytes is damaged Japanese, so an intact page gains stray replacement marks between its words. Such blanks should be kept as they are without ending the Japanese run, and shift codes should be dropped in every character set. Line breaks must behave as before.

DecodeIso2022Jp looks for an escape sequence first, then for a line break, and after that leaves the byte to the case of the current JisSet. The line break is therefore the one control that is recognised whatever set is in force. The shift codes 0x0E and 0x0F are checked only inside the JisSet::kAscii case, and a space or a tab is plain output only there. In the two-byte sets, a byte that does not begin a valid pair reaches the else branch, which puts kReplacementReference and moves on by one byte. The katakana case probably treats bytes outside its own range in the same way.

That is wrong for blanks. The Japanese sets use codes from 0x21 upwards, so 0x20, 0x09 and 0x0C can never be half of a character. A writer that stays in JIS X 0208 across a space has produced readable text, and the decoder reports it as damage. The replacement is a character reference, so the reader of the finished page sees it. The shift codes are simply inconsistent: the ASCII case already treats them as noise to leave out, and nothing about them changes when the set does.

Take the bytes ESC $ B, 24 22, 20, 24 24. Under the present lines the pair 24 22 becomes A4 A2, the space fails as the first byte of a pair and becomes the replacement reference, and 24 24 becomes A4 A4. With the new lines the result is A4 A2, 20, A4 A4, which is the same text with its space. If 0F stands in place of the 20, the present result again has a reference in the middle, and the new one is A4 A2 A4 A4.

I want to decide about these bytes once, before the switch on the set. The alternative is to add the same test to the katakana case and to the two-byte case, but then three cases have to agree on the list, and on the shift codes they already differ. A small classification, JisControlOf, names the three groups: line breaks, blanks and shift codes. The decoder then needs one branch for them. The kAscii case loses its own check, because a shift code no longer reaches it.

The groups must still be treated differently. A line break goes back to ASCII, which limits the harm of a missing escape to one line, and that has to stay. A blank must not do this: if a space reset the set, the pairs after it would come out as ASCII punctuation and letters, which is much worse than a replacement mark. A shift code changes nothing and puts nothing.

I keep the list short on purpose. It is tempting to let every byte below 0x21 through, but NUL is among them, and the line list reads its text only up to the first NUL. A stray NUL inside Japanese text is now turned into a reference, and passing it on raw could hide the rest of the document. An ESC that begins no known sequence is also a real sign of damage there. Both are classified as kNone, so they go to the case of the current set as they do today, and so do the remaining control bytes.

A pair cut off by a blank needs a look as well. With 24 20 24 22 in JIS X 0208, the 24 has no valid second byte, so it becomes a reference and only that one byte is consumed. Today the space then becomes a second reference. With the new lines the space is met on the next turn of the loop and kept, so the result is one reference, 20, A4 A2. The comment in that branch speaks of a following escape or line break, and it should now mention the blank too.

Tests should pin down a space, a tab and a form feed between two JIS X 0208 pairs, and a blank between katakana, each with Japanese continuing after it. They should also cover a shift code in a two-byte set, a pair cut off by a space, and a line break that still returns to ASCII. A NUL within Japanese text should still give a reference. EucJpFromIso2022Jp takes the bytes directly, so each case is a short input and its expected output.

@@ -33,6 +33,29 @@
     {"(B", JisSet::kAscii},    {"(J", JisSet::kAscii},    {"(I", JisSet::kKatakana},
     {"$@", JisSet::kJisX0208}, {"$B", JisSet::kJisX0208}, {"$(D", JisSet::kJisX0212},
 };
+
+// Bytes that mean the same in every set: the Japanese sets have no codes below 0x21, so none of
+// these is ever half of a character.
+enum class JisControl { kNone, kLineBreak, kBlank, kShift };
+
+// Other control bytes are kNone and left to the set in force. In a Japanese set they are damage,
+// and a NUL passed on from there would end the document's text.
+JisControl JisControlOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return JisControl::kLineBreak;
+    case ' ':
+    case '\t':
+    case '\f':
+      return JisControl::kBlank;
+    case '\x0E':
+    case '\x0F':
+      return JisControl::kShift;
+    default:
+      return JisControl::kNone;
+  }
+}
 
 // Returns an entry of the static table, or null when the byte is no ESC or the sequence is not
 // listed. The bounds check also keeps `substr` within range, and no listed sequence is a prefix of
@@ -126,16 +149,18 @@
       continue;
     }
     const char c = bytes[i];
-    // A line break returns to ASCII, so a missing escape garbles one line at most.
-    if (c == '\r' || c == '\n') {
-      set = JisSet::kAscii;
-      put(std::string_view(&c, 1));
+    const JisControl control = JisControlOf(c);
+    if (control != JisControl::kNone) {
+      // A line break returns to ASCII, so a missing escape garbles one line at most. A blank
+      // leaves the set in force, since Japanese text may go on after it. Shift codes are dropped.
+      if (control == JisControl::kLineBreak) set = JisSet::kAscii;
+      if (control != JisControl::kShift) put(std::string_view(&c, 1));
       ++i;
       continue;
     }
     switch (set) {
       case JisSet::kAscii:
-        if (c != '\x0E' && c != '\x0F') put(std::string_view(&c, 1));
+        put(std::string_view(&c, 1));
         ++i;
         break;
       case JisSet::kKatakana:
@@ -157,7 +182,7 @@
           put(set == JisSet::kJisX0212 ? std::string_view(euc, 3) : std::string_view(euc + 1, 2));
           i += 2;
         } else {
-          // Only one byte is consumed, so a following escape or line break is still seen.
+          // Only one byte is consumed, so a following escape, line break or blank is still seen.
           put(std::string_view(kReplacementReference));
           ++i;
         }
